The format-by-touch tests spell out the same wait four times: poll the console for up to 60 seconds until a medium's format screen says something, then print the last screen on failure. The copies have drifted. In the shared format steps, a failed wait shows the console screen alone, while the refused card format also shows the board's output. Those steps also keep a local variable that hides the fixture's console client. State this wait once, with the same texts and time limit, and have a failure at any of these four places report both the screen and the board's output.

Four checks in these tests ask the same question: does the console show the format screen of this medium, and what does that screen say? Each one calls `waitForScreen` with a lambda around `formatSays`, passes 60000 milliseconds, collects the last screen and streams it into the failure message. Three of the checks compare with a text: "Finish", the `result` parameter, and "/dev/mmcblk0 is in use by another program." The fourth, made while the script dialog is running, accepts any text as long as `formatSays` is not null.

The copies differ in ways that do not look intended. The three checks in the fixture stream only `joined(console)`, while the refusal check streams `joined(screen)` and then `board->output()`. The output is what I would want in the fixture's checks too, because a console that never reaches "Finish" says little about why. The fixture's copies also name their local `QStringList` `console`, which hides the member of the same name, so the client has to be reached as `this->console`. That is easy to misread, since `console` and `this->console` on neighbouring lines are different things.

I put the wait into one fixture member, `consoleSays`, which takes the `Medium` and the expected text. It belongs in the fixture because it needs both `console` and `board`, and the card test can call it because it already uses the same members. It collects the screen in a local called `screen`, so nothing in it hides the client and the `this->` qualifier is no longer needed.

The member returns a `::testing::AssertionResult` instead of holding an `EXPECT_TRUE` of its own. With the expectation inside it, googletest would report the helper's line for all four checks, and `format` waits on the console twice, so the report would not say which of its two waits failed. With the result returned, each caller keeps its own `EXPECT_TRUE`, the failure carries the caller's line, and the check stays non-fatal as it is today. A plain `bool` would keep the line too, but each caller would then have to build the message again, which is the part that drifted.

The check during the run needs care, because it does not expect one particular text. I let the text default to a null `QString`, and a null text means that any non-null answer from `formatSays` passes. The helper must test this case explicitly: Qt treats a null string and an empty one as equal, so comparing `says` with a null `text` would succeed on a screen that is not the format screen at all. That is the opposite of what this check wants. When a text is given, the comparison is the same equality as before, and a null `says` does not equal any of the three texts in use.

Take a card format whose console screen says "Finish". The present lambda compares `formatSays(s, m.medium)` with "Finish" and returns true, and `consoleSays(m, "Finish")` does the same and returns a success. Now suppose the screen stays at "Failed, the script ended with exit status 1." while "Finish" is expected. Both forms wait the 60000 milliseconds and then fail. The present check in `format` prints only the screen lines, whereas the new one prints those lines, a line break and the board's output.

The refusal check takes the same call with `card` and its full message. It used to store the last screen in the test's own `screen` variable, and the statements right after it work on a grabbed `QImage` and the Error box, so they do not need that value. I leave alone waits that ask something other than what `formatSays` returns for a medium, because folding them in would need a general predicate, and that would only rebuild `waitForScreen`.

No new test is needed, since these checks are themselves tests and keep their conditions. What has to hold is that the wait during the run still rejects a screen that is not the format screen, and that the other three still require the exact text. The only visible difference is in failure messages: the three fixture checks gain the board's output, and the refusal check gains a line break between the screen and the output.

@@ -199,6 +199,24 @@
         x->tap(yes.center());
     }
 
+    // Waits until the console shows the medium's format screen and that says
+    // text; any text will do when none is given. A failure tells the last
+    // screen and what the board printed.
+    ::testing::AssertionResult consoleSays(const Medium &m, const QString &text = QString())
+    {
+        QStringList screen;
+        const bool said = console->waitForScreen(
+            [&](const QStringList &s) {
+                const QString says = formatSays(s, m.medium);
+                // A null text equals an empty one: asked for by itself.
+                return text.isNull() ? !says.isNull() : says == text;
+            },
+            60000, &screen);
+        if (said)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << joined(screen) << "\n" << board->output();
+    }
+
     // The format of a medium by touch, to the end of its script.
     void format(const Medium &m)
     {
@@ -213,10 +231,7 @@
             << "no script dialog\n"
             << board->output();
         picture(shot, screen, "running");
-        QStringList console;
-        EXPECT_TRUE(this->console->waitForScreen(
-            [&](const QStringList &s) { return !formatSays(s, m.medium).isNull(); }, 60000, &console))
-            << joined(console);
+        EXPECT_TRUE(consoleSays(m));
 
         // A success closes the dialog by itself after a moment; a failure
         // keeps it, with a Close button at the right. The last screen of
@@ -241,9 +256,7 @@
         if (waitForShot([](const QImage &s) { return !optionButtons(s).isEmpty(); }, &shot))
             picture(shot, "backuppage", std::string("formatted-") + m.name);
         // The console's end screen stays while the page is shown.
-        EXPECT_TRUE(this->console->waitForScreen(
-            [&](const QStringList &s) { return formatSays(s, m.medium) == "Finish"; }, 60000, &console))
-            << joined(console);
+        EXPECT_TRUE(consoleSays(m, "Finish"));
     }
 
     // The format of a medium by touch whose script fails: the dialog keeps
@@ -272,10 +285,7 @@
             waitForShot([](const QImage &s) { return !scriptDialogShown(s) && !optionButtons(s).isEmpty(); }, &shot))
             << "the dialog stays";
         // The console's end screen follows the dialog.
-        QStringList console;
-        EXPECT_TRUE(this->console->waitForScreen(
-            [&](const QStringList &s) { return formatSays(s, m.medium) == result; }, 60000, &console))
-            << joined(console);
+        EXPECT_TRUE(consoleSays(m, result));
     }
 
     // The backup of the flash onto the USB drive under the name the page
@@ -440,12 +450,7 @@
         QThread::msleep(100);
     ASSERT_EQ(board->runInside("test -e /tmp/card-held"), 0) << "the card was not held";
     ASSERT_NO_FATAL_FAILURE(askForFormat(card, "format-tfcard-held"));
-    EXPECT_TRUE(console->waitForScreen(
-        [&](const QStringList &s) {
-            return formatSays(s, card.medium) == "/dev/mmcblk0 is in use by another program.";
-        },
-        60000, &screen))
-        << joined(screen) << board->output();
+    EXPECT_TRUE(consoleSays(card, "/dev/mmcblk0 is in use by another program."));
     QImage shot;
     QRect ok;
     ASSERT_NO_FATAL_FAILURE(waitForErrorBox(&shot, &ok));
